A copy-texture command whose source region has its right edge before its left, or its bottom before its top, is still handed to the back end, although it describes no texels. Such a copy should be skipped, while well-formed copies, including empty ones, behave as today.

In the BRC_CopyTexture case, the only condition for calling backend.CopyTexture is that ReadRecord succeeds. That tells me the payload fits in the stream, but nothing about whether p.Source makes sense. TextureRegion holds four uint32_t edges, with Right and Bottom exclusive, so a region with Right below Left or Bottom below Top names no texels at all. A back end probably derives the width and height by subtraction, and with unsigned edges that wraps instead of going negative.

I want the check here because both the Direct3D 11 and the OpenGL back ends run their resource commands through this dispatcher, so one test gives them the same behaviour. A small predicate in an unnamed namespace, IsInvertedRegion, keeps the condition in the case readable. I considered calling ReportMalformedCommand, but it logs that a payload does not fit the stream, which would be misleading for a record that decodes correctly. The dispatcher reports no errors of its own, so a silent skip matches it, and the comment above DispatchResourceCommand has to mention this second reason for skipping a call.

Take a source region with Left 64, Right 16, Top 0 and Bottom 32. Today CopyTexture is called with it, and Right minus Left in 32 bits is 4294967248. With the check, Right < Left holds and no call is made. With Left 16 and Right 16, and the same Top and Bottom, the region is empty but well formed. Neither strict comparison holds, so the back end still receives the copy exactly as it does now. I keep equality out of the test on purpose, because a copy of zero width is a valid request to copy nothing.

A test with a recording back end should pin down one region inverted horizontally, one inverted vertically, one empty and one ordinary. The first two should produce no call, and the other two should arrive with their arguments unchanged. A valid command placed after an inverted one should also still be dispatched.

@@ -10,8 +10,19 @@
 
 namespace mirzel {
 
-// Each case ends with break, and a decode failure simply skips the call, so nothing here reports
-// an error itself.
+namespace {
+
+// Right and bottom are exclusive, so equal edges give an empty region, which is still well formed.
+// Reversed edges describe no region, and subtracting them as unsigned values would wrap.
+bool IsInvertedRegion(const TextureRegion& region)
+{
+    return region.Right < region.Left || region.Bottom < region.Top;
+}
+
+} // namespace
+
+// Each case ends with break. A decode failure or an inverted copy region simply skips the call, so
+// nothing here reports an error itself.
 void DispatchResourceCommand(RendererBackend& backend, const StreamCommand& command)
 {
     switch (command.Type) {
@@ -182,7 +193,9 @@
     }
     case BRC_CopyTexture: {
         CopyTexturePayload p;
-        if (ReadRecord(command, p))
+        // An inverted source region names no texels, so the copy is skipped. An empty region still
+        // reaches the back end.
+        if (ReadRecord(command, p) && !IsInvertedRegion(p.Source))
             backend.CopyTexture(p.SourceTextureId, p.DestinationTextureId, p.Source, p.DestinationX, p.DestinationY);
         break;
     }
